The price history can be limited at its start but not at its end. `history` takes `--since` and has no counterpart for the last day, so the prices of one past quarter cannot be listed by themselves. `index` takes no dates and always covers every price recorded for the notebook.

Please let `history` accept `--until`, and let `index` accept both `--since` and `--until`. Both days are included and both date spellings of `--since` work. The index should start from 100 within the chosen dates. An end date before the start date should be a usage error, raised before anything is recorded.

Today `history` hands `parseArguments` three options: `--since`, `--shop` and `--format`. `index` hands it only `--by` and `--format`. An option outside those lists is a usage error, so `--until` is refused by both commands and `--since` is refused by `index`. The cause is simply that no upper bound exists anywhere in the argument handling, and that `index` passes the whole result of `dayPrices` to `priceIndex`.

The gap matters most for the index. It is chained from 100 in its first period, so a notebook with several years of prices always starts from its oldest month. Someone who wants to know how prices moved since January has to divide two printed figures, each already rounded to one decimal. A listing that stops at a given day is a smaller wish, but without it a past quarter is always followed by everything recorded later.

The existing `sinceOption` already does the reading I need: the dash form first, then the slash form, then `badOptionValue`. Only the option name is fixed in it. I turn it into `dateOption`, which takes the name as a parameter, so `--until` accepts the same two spellings and a bad value is reported under the option the user typed. For `--since` the message keeps its present text, because the same strings go to `badOptionValue`.

Both commands need the pair of dates, and both need the check that the pair makes sense. I therefore put the two optionals in a small `DateRange` struct and read them through one function, `dateRangeOptions`. When both are given and `--until` is earlier than `--since`, the function calls `usageError`. Such a range can hold no day, so an empty table would only hide a typing mistake. Equal dates are valid and mean a single day, which is why the comparison is a strict less-than.

For `history`, `HistoryFilter` has a `since` member but none for the last day. Pushing the bound into the query would mean changing the store's interface, which is more than this feature needs. I leave `since` in the filter, where it works today, and drop the observations dated after `--until` once the store has returned them. The cost is that some rows are read and thrown away, which should be harmless for one household's prices. Removing elements keeps the order of the rest, so the table stays sorted as the store sorted it.

For `index` there are two candidate places for the bounds: the prices before `priceIndex`, or the points after it. Cutting the points would keep the old base, so the first row shown could read 137.2 instead of 100.0, and I would have to compare dates with period labels such as "2026-Q1". Filtering the prices avoids both problems. It also means that a month cut by the range rests only on the prices of its remaining days, which is what a date bound says.

That choice has a consequence for the year-on-year column. `yearChange` compares a period with the same period a year before, and `priceIndex` receives only the prices inside the range. With `--since 2026-01-01`, the periods of 2026 therefore have no earlier year to be compared with and should show no change. I accept this, because a figure resting on prices the user excluded would contradict the option. Anyone who wants the column can choose an earlier start.

Take one product priced 200 on 2025-12-10, 220 on 2026-01-10 and 231 on 2026-02-10. At present `index` prints 100.0, 110.0 and 115.5 for the three months, and adding `--since 2026-01-01` is a usage error. With the new lines the December price is dropped first, so the command prints 100.0 for January and 105.0 for February. Adding `--until 2026-01-31` leaves January alone, at 100.0.

For `history` on the same prices, `--until 2026-01-31` is refused today. Afterwards it lists the December and January prices and leaves out the one of 2026-02-10. A price dated 2026-01-31 itself stays, because only dates later than the bound are dropped. With `--since 2026-02-01 --until 2026-01-31`, both commands stop with "the --until date (2026/01/31) is before the --since date (2026/02/01)", the dates being printed by `formatStoredDate`.

The order of work has to stay as it is in `show`, where the options are read before `load` and `recordCurrent`. I read the range at the same point there, and in `index` right after `periodOption`, so a bad or reversed date fails before the notebook is recorded. The range limits only what is printed or computed: `recordCurrent` still receives the whole notebook. When neither option is given, `history` skips the new removal and `holds` is true for every date in `index`, so the output is the same as now.

A range with no prices needs no special branch. `history` then writes a table with zero rows, as a late `--since` presumably does already. `index` passes an empty list to `priceIndex`, which probably returns no points, as it must for a notebook without prices. The comment in `show` that names `--format` and `--since` as failing early has to mention `--until` too, and the description at the top should say what the two options bound. The help text probably lives elsewhere, so whether it lists these options still has to be checked.

Tests should pin down both boundary days in each command, since an off-by-one there would be easy to miss. They should also cover the slash spelling for `--until`, a bad `--until` value being named as such, and equal dates being accepted. A reversed range should give exit status 2 and leave the history without a new recording. For the index, the three-price example above fixes the restart at 100.0 and the following 105.0, in the table as well as in JSON.

@@ -5,7 +5,8 @@
  * arguments and loads the named notebook file. Except for the on/off switch and relink, it records
  * the notebook's prices (or, for import, its old copies as well) before querying the store. The
  * store is opened lazily, once per command, and output goes out as a table or JSON through the
- * environment.
+ * environment. --since and --until bound the prices that `history` shows and `index` rests on;
+ * they never limit what is recorded.
  */
 #include "cli/historycommand.h"
 
@@ -37,20 +38,41 @@
 
 namespace {
 
-// --since takes "2026-01-31" or "2026/01/31".
-std::optional<QDate> sinceOption(const Arguments& a) {
-    // An absent --since gives nullopt. Otherwise the dash form is tried first, then the slash
+// --since and --until take "2026-01-31" or "2026/01/31".
+std::optional<QDate> dateOption(const Arguments& a, const QString& option) {
+    // An absent option gives nullopt. Otherwise the dash form is tried first, then the slash
     // form: 2026/01/31 fails the first pattern and is read by the second. Text matching neither
     // goes to badOptionValue.
-    const std::optional<QString> text = a.value(u"--since"_s);
+    const std::optional<QString> text = a.value(option);
     if (!text)
         return std::nullopt;
     QDate date = QDate::fromString(*text, u"yyyy-MM-dd"_s);
     if (!date.isValid())
         date = QDate::fromString(*text, u"yyyy/MM/dd"_s);
     if (!date.isValid())
-        badOptionValue(u"--since"_s, u"「2026-01-31」の形の日付"_s, u"a date such as 2026-01-31"_s, *text);
+        badOptionValue(option, u"「2026-01-31」の形の日付"_s, u"a date such as 2026-01-31"_s, *text);
     return date;
+}
+
+// The days from --since to --until, both included; an absent option leaves its end open.
+struct DateRange {
+    std::optional<QDate> since;
+    std::optional<QDate> until;
+
+    bool holds(const QDate& date) const {
+        return (!since || date >= *since) && (!until || date <= *until);
+    }
+};
+
+DateRange dateRangeOptions(const Arguments& a) {
+    // A range that ends before it begins holds no day, so it is refused as a mistake instead of
+    // giving an empty table. The same date for both options is a range of one day.
+    const DateRange range{dateOption(a, u"--since"_s), dateOption(a, u"--until"_s)};
+    if (range.since && range.until && *range.until < *range.since)
+        usageError(localized(u"--until の日付（%1）が --since の日付（%2）より前です"_s,
+                             u"the --until date (%1) is before the --since date (%2)"_s)
+                       .arg(formatStoredDate(*range.until), formatStoredDate(*range.since)));
+    return range;
 }
 
 IndexPeriod periodOption(const Arguments& a) {
@@ -146,7 +168,8 @@
 
 int HistoryRunner::history(const QStringList& args) {
     const Arguments a =
-        parseArguments(u"history"_s, args, {u"--since"_s, u"--shop"_s, u"--format"_s}, {}, 1, AnyNumber);
+        parseArguments(u"history"_s, args, {u"--since"_s, u"--until"_s, u"--shop"_s, u"--format"_s}, {}, 1,
+                       AnyNumber);
     // Positional 0 is either a subcommand word or the notebook path. A path spelled exactly "on",
     // "off", "import" or "relink" is taken as the subcommand.
     const QString first = a.positional.value(0);
@@ -160,12 +183,13 @@
 }
 
 int HistoryRunner::show(const Arguments& a) {
-    // The format and the filter are parsed before load and recordCurrent, so a bad --format or
-    // --since fails before anything is recorded.
+    // The format and the filter are parsed before load and recordCurrent, so a bad --format,
+    // --since or --until fails before anything is recorded.
     const OutputFormat format = outputFormat(a.value(u"--format"_s));
+    const DateRange dates = dateRangeOptions(a);
     // The positionals after the notebook path name the products to show. An empty list leaves the
     // name filter empty.
-    HistoryFilter filter{a.positional.mid(1), sinceOption(a), a.value(u"--shop"_s)};
+    HistoryFilter filter{a.positional.mid(1), dates.since, a.value(u"--shop"_s)};
     const LoadedNotebook nb = load(a.positional.first());
     recordCurrent(nb);
     // Each requested name must already be in this notebook's history, and the first one missing
@@ -187,7 +211,11 @@
         {u"時価"_s, true, CellKind::Amount, u"price"_s},    {u"記録日"_s, true, CellKind::Date, u"date"_s},
         {u"訂正"_s, false, CellKind::Flag, u"corrected"_s},
     };
-    const QList<HistoryObservation> observations = store().observations(nb.path, filter);
+    QList<HistoryObservation> observations = store().observations(nb.path, filter);
+    // The store's filter has a first day but no last one, so the prices dated after --until are
+    // dropped here. The order of the others stays.
+    if (dates.until)
+        observations.removeIf([&](const HistoryObservation& o) { return o.date > *dates.until; });
     // Rows are built on demand from observations, which is captured by reference. The table stays
     // valid only while observations lives, which holds because writeOutput runs within this scope.
     const TableData table{columns, observations.size(), [&](qsizetype r) {
@@ -294,12 +322,19 @@
 }
 
 int HistoryRunner::index(const QStringList& args) {
-    const Arguments a = parseArguments(u"index"_s, args, {u"--by"_s, u"--format"_s}, {}, 1);
+    const Arguments a = parseArguments(
+        u"index"_s, args, {u"--by"_s, u"--since"_s, u"--until"_s, u"--format"_s}, {}, 1);
     const OutputFormat format = outputFormat(a.value(u"--format"_s));
     const IndexPeriod by = periodOption(a);
+    const DateRange dates = dateRangeOptions(a);
     const LoadedNotebook nb = load(a.positional.first());
     recordCurrent(nb);
-    const QList<IndexPoint> points = priceIndex(store().dayPrices(nb.path), by);
+    // The range is applied to the prices, not to the finished points: the index starts from 100
+    // in the first period priced within the range, and a period cut by the range rests on the
+    // prices of its remaining days.
+    QList<DayPrice> prices = store().dayPrices(nb.path);
+    prices.removeIf([&](const DayPrice& p) { return !dates.holds(p.date); });
+    const QList<IndexPoint> points = priceIndex(prices, by);
     // JSON skips the table writer so each index keeps the one-decimal text of indexText.
     if (format == OutputFormat::Json) {
         out(indexJson(points));
